The presses that the window tests rely on do not always say what really happened. A button that ignores the click still counts as pressed, and so does a menu command whose place is empty or runs past the edge of its bar or menu. A command is refused when it also sits in a menu off the bar that was filled first, or when its menu is already open. A menu that never opens gives false without a reason. A press should succeed only when the click can land on its target, and every refusal should be explained in the log.

These helpers exist so that a test can trust a true result: the click went where a user's click would go. The present lines check whether the target is visible and enabled, send a mouse click, and then return true without asking whether the click could reach the target. The result therefore describes the state before the click. I want it to cover the click itself, and I want every false to come with a message.

The button case is the plainest. After the reachable check, press calls QTest::mouseClick(button, Qt::LeftButton) and returns true. With no position given, the click goes to the centre of the widget. A QAbstractButton decides for itself whether a point hits it, and radio buttons and check boxes accept only the click rectangle that their style gives them. If that rectangle leaves out the centre, the button ignores the event, nothing is toggled, and press still returns true. The test then fails later, on some effect that never came, or passes because it checks nothing that depends on the press.

I can observe this through the public signal pressed(), which the button emits as soon as it takes the mouse press. A QSignalSpy on that signal, created just before the click, is empty exactly when the click was ignored. I prefer pressed() to clicked() because it comes first: a handler of clicked() may open something, close the window or throw, and none of that should change the answer to whether the button took the click. Checking isDown() between a separate press and release would also work, but it splits one call into two, and a handler of pressed() could already have reset the state.

For commands, the weak point is the rectangle. Both the bar path and the menu path take actionGeometry(action).center() and click there without looking at the rectangle. When the widget has no place for the action, actionGeometry returns an empty QRect, whose centre works out as (0, 0). QTest::mouseClick treats a null point as no position at all and clicks the middle of the widget instead. On a bar 300 pixels wide and 24 high, that is (149, 11), where some other command may well stand. The present lines click there and return true. Under the new lines, bar->rect().contains() is false for a null rectangle, so the press is refused and logged.

The second example is a command that does not fit. On the same bar, suppose the geometry starts at x = 280 with a width of 90 and a height of 24. Its centre is (324, 11), and the bar ends at x = 299. The present lines send a click to a point outside the bar and report success. The new lines find that the rectangle is not inside the bar's own rectangle, log that the command is not shown in full, and return false without clicking. A command at x = 200 with a width of 60 lies inside and is clicked at its centre (229, 11), just as it is today.

I test the whole rectangle and not only its centre. A menu bar that is too narrow moves the commands that do not fit behind its extension button, and such a command can still have its centre within the bar. Testing only the centre would let that click through, although the command is not drawn there. When a bar or a menu has room for everything, each rectangle lies within it, so ordinary presses should not notice the stricter test. The bar and the menu need the same check, so it belongs in one small function that takes the widget, the rectangle and the action.

The search for the menu errs the other way and refuses too much. menuOf returns the first QMenu among the action's associated objects, and press then asks whether that one menu is on a bar. An action that sits in both a context menu and a menu on the bar is refused with "is on no menu bar" if the context menu was filled first, although a user can choose it from the bar. The search should pass over menus whose menuAction() is on no bar. With that condition inside the search, press only has to test whether a menu was found, and the message it logs is then accurate.

Opening the menu has two faults. The combined condition returns false both when the title is refused and when qWaitFor runs out, but only the first of these leaves a message. A menu that never opens therefore costs the full wait and leaves the caller's QVERIFY with nothing to explain it. I separate the two conditions and give the timeout its own warning with the menu's title.

The other fault concerns a menu that is already open, for instance because a test opened it with the keyboard. QMenuBar closes an open menu when its title is pressed again, so the present click on the title hides the menu, the wait runs out, and the press fails. A user with the menu open would simply click the command. So the title is clicked only when the menu is not visible. The wait stays in place for both paths, since it returns at once for a visible menu.

A refusal inside the open menu must not leave a popup over the window. The existing branch for a hidden or disabled command already closes the menu before it returns, and the new refusal for a command outside the menu's rectangle does the same.

I considered checking that commands were triggered, in parallel with the button check, and decided against it. A title that opens a menu emits no triggered() on a click, so it would need an exception. A spy connected after the program's own handler would also miss the signal if that handler threw. I know that the program's state reports some failures by throwing, so such a check could turn a press that did land into a false refusal. The geometry check runs before the click and has neither problem.

I also leave out a test of the button's visible region. A button further down a scroll area is one that a user can scroll to, and the planner window keeps its content in such an area, so that test would probably refuse presses that are fair. Callers keep the same two overloads and the same bool result.

Tests of these helpers should pin down both directions. A command in a context menu filled before the bar's menu should be pressed, and so should a command whose menu is already open. A bar narrowed until its last command no longer fits should give false for that command and leave it untriggered. A radio button whose click rectangle misses its centre should give false and stay unchecked. Each refusal can be matched against its warning text with QTest::ignoreMessage.

@@ -1,8 +1,9 @@
 /*
  * Provides mouse presses that refuse whatever a user could not reach, and a fresh Session for each
- * test function. press(QAbstractButton*) checks that the button is visible and enabled, then
- * clicks it. press(QAction*) finds the menu bar that the action or its menu hangs on, clicks the
- * menu's title, waits until the menu is open and clicks the command at its geometry. A refusal is
+ * test function. press(QAbstractButton*) checks that the button is visible and enabled, clicks it
+ * and checks that it took the click. press(QAction*) finds the menu bar that the action or its
+ * menu hangs on, clicks the menu's title unless the menu is open already, waits until it is open
+ * and clicks the command where it is shown; a command not shown in full is refused. A refusal is
  * logged with qWarning and returned as false, so the caller's QVERIFY fails on it. The C locale is
  * set before the first test and again after each one, so a test that switches to German cannot
  * affect the next.
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -42,13 +45,31 @@
     return nullptr;
 }
 
-QMenu* menuOf(const QAction* action)
+QMenu* menuOnBarOf(const QAction* action)
 {
+    // The action may also be in a menu that hangs on no bar, such as a context menu. Which menu
+    // comes first depends on the order they were filled in, so those off the bar are passed over.
     for (QObject* owner : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(owner))
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (menu && barOf(menu->menuAction()))
             return menu;
     }
     return nullptr;
+}
+
+bool clickWhereShown(QWidget* on, const QRect& place, const QAction* action)
+{
+    // `place` is the action's rectangle in the coordinates of `on`, its bar or menu. It is empty
+    // when the action has no place there, and mouseClick would then take its centre, (0, 0), for
+    // the middle of the widget and hit another command. It reaches past the edge when the command
+    // did not fit.
+    if (!on->rect().contains(place)) {
+        qWarning("menu command '%s' is not shown in full: no user can click it there",
+                 qPrintable(action->text()));
+        return false;
+    }
+    QTest::mouseClick(on, Qt::LeftButton, {}, place.center());
+    return true;
 }
 
 bool clickOnBar(QMenuBar* bar, QAction* action)
@@ -59,9 +80,8 @@
         qWarning("menu command '%s' is out of reach", qPrintable(action->text()));
         return false;
     }
-    // Clicks the centre of the action's rectangle, in bar coordinates, as a user would.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
-    return true;
+    // Clicks the centre of the action's rectangle, as a user would, if the bar shows it.
+    return clickWhereShown(bar, bar->actionGeometry(action), action);
 }
 
 } // namespace
@@ -70,7 +90,15 @@
 {
     if (!reachable(button, "button"))
         return false;
+    // The click goes to the button's centre, but a radio button or check box takes it only within
+    // the rectangle its style gives it. pressed() tells whether the click was taken, before any
+    // handler of clicked() can close a window or throw.
+    QSignalSpy taken(button, &QAbstractButton::pressed);
     QTest::mouseClick(button, Qt::LeftButton);
+    if (taken.isEmpty()) {
+        qWarning("button '%s' did not take the click at its centre", qPrintable(button->text()));
+        return false;
+    }
     return true;
 }
 
@@ -80,15 +108,18 @@
     // itself, so only one level of menu is followed.
     if (QMenuBar* bar = barOf(action))
         return clickOnBar(bar, action);
-    QMenu* menu = menuOf(action);
-    QMenuBar* bar = menu ? barOf(menu->menuAction()) : nullptr;
-    if (!bar) {
+    QMenu* menu = menuOnBarOf(action);
+    if (!menu) {
         qWarning("command '%s' is on no menu bar", qPrintable(action->text()));
         return false;
     }
-    if (!clickOnBar(bar, menu->menuAction()) ||
-        !QTest::qWaitFor([menu] { return menu->isVisible(); }))
+    // A click on the title of an open menu would close it, so an open menu is used as it is.
+    if (!menu->isVisible() && !clickOnBar(barOf(menu->menuAction()), menu->menuAction()))
         return false;
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        qWarning("menu '%s' did not open", qPrintable(menu->title()));
+        return false;
+    }
     // Checked once the menu is open, as the user would see it; the menu is closed again so that a
     // refusal leaves no popup over the window.
     if (!action->isVisible() || !action->isEnabled()) {
@@ -96,8 +127,12 @@
         qWarning("menu command '%s' is out of reach", qPrintable(action->text()));
         return false;
     }
-    // The click goes to the centre of the command's rectangle inside the open menu.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    // The click goes to the centre of the command's rectangle inside the open menu; a command the
+    // menu does not show in full is refused, and the menu closed as above.
+    if (!clickWhereShown(menu, menu->actionGeometry(action), action)) {
+        menu->close();
+        return false;
+    }
     return true;
 }
 
